When a server run by `serveUntilStopped` goes wrong, nothing here says why. Unusable `NOTIFY_SOCKET` or `WATCHDOG_USEC` values and notifications that cannot be sent are passed over silently. Stuck I/O threads only stop the watchdog message, and a failed or forced end leaves just an exit status of 1. Whoever runs the server under a service manager then has to guess. These situations should be explained on standard error in short, readable lines, without repeating the same trouble at every watchdog interval. A clean stop stays quiet, and exit statuses, deadlines and notifications stay as they are.

The functions here have several ways to fail, and none of them leaves a trace. `notifyServiceManager` returns without a word when `NOTIFY_SOCKET` has an unexpected form, when it does not fit into `sun_path`, and when `socket` fails. The result of `sendto` is not even looked at. With a service of type notify, a lost `READY=1` means that the manager keeps waiting for a server that is in fact serving, and the process that knows the reason keeps it to itself.

The later stages have the same gap. The watchdog thread simply omits `WATCHDOG=1` when `server.turning()` is false, so a restart by the service manager looks unprovoked. When the hard deadline passes, the stopper flushes the streams and calls `std::_Exit(1)`. When `run()` returns false, the caller gets only that boolean, and both programs that call `serveUntilStopped` turn it into exit status 1. Three different histories therefore end in the same number.

I want one small function that writes a line to standard error, because that is where a terminal user looks and where a service manager normally collects output. It builds the whole line first and hands it to a single `std::fwrite`, since the watchdog thread, the stopper and the calling thread can all have something to say. The `logger` in the server's options is no alternative: it takes a request and a response, and none of these events has either.

For notifications, the main danger is noise. The watchdog calls `notifyServiceManager` at every look that finds the I/O threads turning, so a socket that has disappeared would produce the same line for as long as the process lives. I keep an atomic flag that is set by the first failure and cleared by the next successful send. One line then marks the start of a period of failures, and a later, separate failure is still reported. The flag has to be atomic because several threads send notifications.

The `sendto` error needs a little care. `close` may overwrite `errno`, so I save the value before closing the descriptor and judge the result afterwards. For the text I use `std::system_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. The datagram itself, its address and its flags do not change.

Take `NOTIFY_SOCKET=run/notify`, a relative path. Under the present lines the first check returns, and the operator learns nothing. Under the new lines the same check still sends nothing, but the first call prints `http server: cannot send READY=1 to the service manager: NOTIFY_SOCKET is neither a path nor an abstract name`. An empty value is different: clearing a variable is a common way to switch a feature off, so I treat it like an absent one and print nothing. It sends nothing today either.

`watchdogInterval` has a similar silent case. With `WATCHDOG_USEC=30s`, `strtoll` reads 30 and leaves `end` at the `s`, so the function returns zero and no watchdog thread starts. The result stays zero, but the new lines quote the value and say that no watchdog messages are sent. An empty value again counts as absent. A `WATCHDOG_PID` that names another process remains quiet, because that is the ordinary situation of a child that inherited the environment, not a mistake.

In the watchdog loop I report transitions rather than states. A local `stuck` starts as false, and a line appears only when the answer of `turning()` contradicts it. With an interval of 30 seconds the loop looks every 10 seconds, so three failed looks in a row give one line about stuck I/O threads, and the next good look gives one line about their recovery. The notification goes out before any report is written, so that the diagnostics do not delay a healthy ping.

The shutdown phase needs an exception. The header describes `turning()` for use while `run()` runs, but during a stop the I/O threads have probably finished one after another while handlers are still completing. A false answer at that point would be reported as a hang that is none. The loop therefore reports no transitions once a stop signal has been caught. A server that really hangs while stopping is covered by the message at the hard deadline.

To explain a bad end, the calling thread has to know whether a signal came and when. The stopper stores the time first and then the signal number in an atomic, and the caller reads the time only if that number is not zero. That order makes the plain `time_point` safe to share. I store both before `server.stop()`, so a return caused by the stop finds them in place. The `SIGTERM` that the function sends itself at the end does not count, because `returned` is already true and the stopper leaves before storing anything.

When `run()` returns false, there are then two messages. After a signal, the line names it and gives the elapsed milliseconds, for example `http server: stopped 4500 ms after SIGTERM, before every request was answered`. Without a signal, it says that the server failed before any stop signal. I do not name the accept loop as the cause, although the header makes it the likely one, because this function only sees false. When `run()` returns true I print nothing, since a clean stop needs no explanation.

At the hard deadline the line goes out before `std::fflush(nullptr)`, because flushing could itself get stuck on a stream that a hung thread holds, and the reason should be written by then. Standard error is normally unbuffered, and the flush that follows covers the other case. One risk remains: if standard error is a pipe that nobody reads and that is full, the write can block. I accept that for the few lines written here, since the existing flush can already block on an output stream in the same way.

A test should run a child process and capture its standard error. It should pin down that the relative `NOTIFY_SOCKET` gives exactly one line although several notifications fail, that `WATCHDOG_USEC=30s` is quoted, and that an empty value of either variable is silent. A handler that outlasts a short `stopDeadline` should give status 1 and the line with the signal name, without a fixed number of milliseconds. An idle server stopped by `SIGINT` should add no line from here and still exit with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ovrin::tools {
@@ -22,34 +25,58 @@
 // The server's own stop deadline is 4.5 s; this is the backstop should it not return.
 constexpr std::chrono::milliseconds kHardDeadline{6000};
 
+// Diagnostics go to standard error, where a terminal or the service manager's journal shows
+// them: whole lines, each written by one call, so that those of different threads do not mix.
+void report(const std::string& text) {
+  std::string line = "http server: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // systemd's notification protocol, without libsystemd: one datagram of "NAME=value" lines to
 // the socket named in $NOTIFY_SOCKET (a path, or an abstract name written with a leading @).
-// Without the variable (not started by a service manager with Type=notify) it does nothing.
+// Without the variable (not started by a service manager with Type=notify), or with an empty
+// one, it does nothing. A failure is reported unless the notification before it failed too:
+// the watchdog would otherwise repeat the same line for as long as the server runs.
 void notifyServiceManager(std::string_view state) {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  if (!name || name[0] == '\0') return;
+  static std::atomic<bool> failing{false};
+  auto fail = [&](const std::string& reason) {
+    if (failing.exchange(true)) return;
+    report("cannot send " + std::string(state) + " to the service manager: " + reason);
+  };
+  if (name[0] != '/' && name[0] != '@') return fail("NOTIFY_SOCKET is neither a path nor an abstract name");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   size_t length = std::strlen(name);
-  if (length >= sizeof address.sun_path) return;
+  if (length >= sizeof address.sun_path) return fail("NOTIFY_SOCKET is too long");
   std::memcpy(address.sun_path, name, length);
   if (name[0] == '@') address.sun_path[0] = '\0';
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  if (fd < 0) return fail(std::system_category().message(errno));
+  auto sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  int error = errno;  // close may overwrite it
   close(fd);
+  if (sent < 0) return fail(std::system_category().message(error));
+  failing = false;
 }
 
 // The watchdog interval the service manager asked for ($WATCHDOG_USEC, for this process when
 // $WATCHDOG_PID names one), or zero.
 std::chrono::microseconds watchdogInterval() {
   const char* usec = std::getenv("WATCHDOG_USEC");
-  if (!usec) return {};
+  if (!usec || usec[0] == '\0') return {};
   if (const char* pid = std::getenv("WATCHDOG_PID"); pid && std::strtol(pid, nullptr, 10) != getpid()) return {};
   char* end = nullptr;
   long long value = std::strtoll(usec, &end, 10);
-  if (end == usec || *end != '\0' || value <= 0) return {};
+  if (end == usec || *end != '\0' || value <= 0) {
+    report("WATCHDOG_USEC=\"" + std::string(usec) +
+           "\" is not a positive number of microseconds; no watchdog messages are sent");
+    return {};
+  }
   return std::chrono::microseconds(value);
 }
 }
@@ -71,6 +98,10 @@
 
 bool serveUntilStopped(http::Server& server, const StopSignals& stopSignals) {
   std::atomic<bool> returned{false};
+  // The stop signal that arrived, or 0, and when it did. The time is written before the signal
+  // number and may be read only once that is not 0.
+  std::atomic<int> caughtSignal{0};
+  std::chrono::steady_clock::time_point stopAsked;
   // The watchdog: every third of the interval, WATCHDOG=1 only when every I/O thread has turned
   // since the last look. A server whose threads are stuck (a deadlock, a handler that never
   // returns on an I/O thread) stops sending it, and the service manager restarts it.
@@ -81,8 +112,16 @@
   if (auto interval = watchdogInterval(); interval.count() > 0) {
     watchdog = std::thread([&, interval] {
       std::unique_lock lock(watchMutex);
+      bool stuck = false;
       while (!watchWake.wait_for(lock, interval / 3, [&] { return watchEnd; })) {
-        if (server.turning()) notifyServiceManager("WATCHDOG=1");
+        bool turning = server.turning();
+        if (turning) notifyServiceManager("WATCHDOG=1");
+        // Only a change is reported, and none while stopping, when I/O threads may have ended.
+        if (stuck == turning && caughtSignal.load() == 0) {
+          stuck = !turning;
+          report(stuck ? "an I/O thread is stuck; WATCHDOG=1 is withheld"
+                       : "the I/O threads are turning again; WATCHDOG=1 is sent");
+        }
       }
     });
   }
@@ -94,10 +133,12 @@
     watchWake.notify_all();
     if (watchdog.joinable()) watchdog.join();
   };
-  std::thread stopper([&server, &stopSignals, &returned] {
+  std::thread stopper([&server, &stopSignals, &returned, &caughtSignal, &stopAsked] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     if (returned.load()) return;
+    stopAsked = std::chrono::steady_clock::now();
+    caughtSignal = signal;
     notifyServiceManager("STOPPING=1");
     server.stop();
     auto deadline = std::chrono::steady_clock::now() + kHardDeadline;
@@ -105,6 +146,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!returned.load()) {
+      report("still running " + std::to_string(kHardDeadline.count()) + " ms after it was told to stop by " +
+             stopSignalName(signal) + "; ending the process with status 1");
       std::fflush(nullptr);
       std::_Exit(1);
     }
@@ -112,6 +155,15 @@
   notifyServiceManager("READY=1");
   bool ok = server.run();
   returned = true;
+  if (!ok) {
+    if (int signal = caughtSignal.load(); signal != 0) {
+      auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
+      report("stopped " + std::to_string(taken.count()) + " ms after " + stopSignalName(signal) +
+             ", before every request was answered");
+    } else {
+      report("the server failed before any stop signal");
+    }
+  }
   endWatchdog();
   // When the loop ended on its own the stopper still waits for a signal: send it one.
   pthread_kill(stopper.native_handle(), SIGTERM);
